The table of timed actions in the action tests looks at a node only at the middle and at the end, and always with frames of 1/64 s. An action that strays anywhere else passes, and a row whose middle falls between two frames loses its middle check silently. Check the moves, scalings, rotations, jumps, fades and the delay in each frame on the way, and play every row at several frame lengths, long ones included. Follow a mixed sequence and the fifty scale pulses frame by frame too. Existing checks and test names must stay.

The shared test in `ActionEndStateTest` plays one action per row at `kDt`, which is 1/64 s. It runs `half` frames, calls `checkHalf` if the row has one, runs on to one frame short of the end, and then checks the last frame and ten frames after it. So the start of the path and everything between the middle and the end are played but never looked at, apart from the number of running actions.

The promise being tested is stronger than that. The action header says that interval actions are linear in time and show progress e / d at elapsed time e of duration d. A middle and an end value cannot tell a straight line from a curve. If `MoveTo` eased its progress as t * t * (3 - 2t), it would still be at 0.5 halfway and at 1 at the end, so the present row from (-30, 10) to (170.3, -45.7) would pass. At a quarter of the way the node would stand near x = 1.3 instead of 20.075.

The second weakness is that the middle check can disappear. It runs only if `half * kDt` lies within 1e-6 of half the duration. For the 0.9 s rotation, `framesToEnd` is 58 and `half` is 29, which makes 0.453 s instead of 0.45 s. The comment beside the condition admits that a check given in such a row is skipped without a message. That row passes `nullptr` today, and so do the reversed scaling, the 1.5 s fades and the 0.7 s delay.

I replace the middle check with one that takes the progress as an argument, called `checkOnTheWay`. The test computes the progress from the frame number, the frame length and the duration, and the row states what the node must look like at that progress. No frame then has to land on a special point, so nothing is lost for 0.9 s. In the 29th frame of 1/64 s the progress is 0.453125 / 0.9, and the rotation must be 100.625 degrees.

The alternative that the code suggests is to adjust the durations or frame lengths so that each row has an exact middle. That would remove the uneven durations, which are valuable because their last frame passes the end and proves that the action stops at its end value. A list of fixed checkpoints per row would bring back the same problem of points that fall between frames. A function of progress avoids both.

The progress check also runs once with 0 right after `runAction`, before any frame. An action started by the test body first moves its node in the next frame, so the node must still be in its start state. For the rotation that means 10 degrees, and for the fade-in an opacity of 0.

The frame length is the other fixed quantity. I play each row at 1/64, 3/64, 0.125 and 0.375 s. All four are exact in binary, so the double products used for the frame count and the progress carry no accumulated error. With 0.375 s the 0.9 s rotation takes three frames: 85 degrees, 160 degrees and then 190. The third frame ends at 1.125 s, so an action that did not stop at its duration would stand at 235 degrees. I go no longer than 0.375 s, because that already gives the 0.5 s rows only one frame on the way.

I run the frame lengths in a loop inside the existing test instead of multiplying the parameters. Combining the table with a second parameter would change every generated test name, and filters that select a row by name would probably stop matching. Each round gets its own node, because a finished `MoveTo` leaves its node at the target, and `make` is called again so that each round gets a fresh action. `SCOPED_TRACE` names the frame length and, for the checks on the way, the frame. I also keep the test name `HalfwayEndAndTiming`, since the middle is still among the checked points.

Checking every frame could flood the output, as one wrong formula would fail dozens of times. The loop therefore returns after the first frame with a failure, and the outer loop stops as well. The check that the action still runs now applies to every frame before the last, which includes the frame just before the end that the present code pins down.

The expected values follow from the start and end values already in the rows. The scaling goes as 2 + t and 4 - 2t, which gives the present 2.5 and 3 at the middle, and I keep that row's tolerance of 1e-5. The reversed scaling goes from 2.2 down to 2. For the jumps, the header describes a parabola-shaped path with hops of a given height. A parabola that is 0 at both ends of a hop and reaches the height in its middle is height * 4 * f * (1 - f). With 50 units at f = 0.5 it gives the present 290, and with two hops it is back at 0 halfway along.

Opacity needs more care because it is a whole number. The fade cannot follow the line exactly, and I should not assume whether it rounds or truncates. A tolerance of exactly 1 is slightly too tight: a third of the way through the 1.5 s fade-out the exact value is 170, and a tiny error in the progress combined with truncation could give 169 against an expectation just above 170. I allow 1.01. The present exact value of 155 halfway through `FadeTo` stays as an extra check at progress 0.5, so the tolerance weakens nothing.

The two `Blink` rows keep a null entry. The header says how many times the node toggles and that its visibility is restored at the end, but not at which moments it changes. A per-frame formula would therefore be a guess. The rows still gain the new frame lengths, which check that visibility is restored even when the frames are coarse.

Sequences deserve the same treatment, since carrying time from one step to the next is where frame length matters most. I add a test with a 0.5 s move, a 0.2 s delay and a 0.6 s move. In the second 0.375 s frame, 0.125 s finish the first move, 0.2 s cover the whole delay and about 0.05 s go into the second move, so x must be 100 and y about 5. Dropping any remainder, or advancing only one step per frame, would fail there. The expectation depends only on the time played, so one formula serves all four frame lengths.

Last, the pulse test looks at 3840 frames but checks only two of them, with a tolerance of 0.002. One frame changes the scale by about 0.0013, so that tolerance covers an error of more than a frame. I follow both scales in every frame against the rising or falling half of the pulse, to within 1e-4, and take the half-length as 0.6f widened to double so that the test measures the same time as the actions. The two present checks stay where they are, after the 38th and the last frame. A failure inside the loop ends the test at once, so a lost remainder is reported in the pulse where it happens and not after fifty of them.

@@ -1,6 +1,7 @@
 /*
- * Plays actions on a real director one frame at a time and checks the node halfway, at the end and
- * afterwards. One table drives a shared test over the simple timed actions, and separate tests
+ * Plays actions on a real director one frame at a time and checks the node on the way, at the end
+ * and afterwards. One table drives a shared test over the simple timed actions, which plays each
+ * of them at several frame lengths and follows its path frame by frame, and separate tests
  * cover sequences, endless repeats, actions stopped or restarted from their own call steps,
  * picture animation and null parts. Time moves only when a test calls mainLoop or frames, so each
  * expected position follows from the sum of the frame lengths. A scene has to be running before
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -25,9 +27,22 @@
 // 1/64 s: exact in binary, so frame counts do not depend on rounding.
 constexpr float kDt = 1.f / 64.f;
 
+// The frame lengths at which a path is followed, all exact in binary like kDt. 3/64 s divides
+// neither 0.5 s nor 1 s, so the last frame passes the end there, and 0.375 s leaves a 0.5 s action
+// a single frame on the way.
+constexpr float kFrameLengths[] = {kDt, 3.f / 64.f, 0.125f, 0.375f};
+
+// An opacity is a whole number, so it may lie up to one step beside the straight line of a fade.
+// The 0.01 on top leaves room for rounding in the progress itself.
+constexpr float kOpacityStep = 1.01f;
+
+// How high a hop is after the share f of its time: a parabola that is 0 at both ends of the hop
+// and reaches the full height in its middle.
+float hopHeight(float height, float f) { return height * 4.f * f * (1.f - f); }
+
 // One row of the table: how the node starts, which action it runs and what it must look like on
-// the way and at the end. setUp and checkHalf may be null and are then skipped. make and checkEnd
-// are called without a check, so a row must give both.
+// the way and at the end. setUp and checkOnTheWay may be null and are then skipped. make and
+// checkEnd are called without a check, so a row must give both.
 struct EndStateCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -37,43 +52,59 @@
     // A factory and not a finished action: the table is built before the test bodies run, while
     // the action has to be made inside the test that plays it.
     std::function<FiniteTimeAction*()> make;
-    std::function<void(Node*)> checkHalf;
+    // Called before the first frame and after each frame short of the end, with the share of the
+    // duration that has passed: 0 at the start, 0.5 halfway and always below 1.
+    std::function<void(Node*, float)> checkOnTheWay;
     std::function<void(Node*)> checkEnd;
 };
 
-class ActionEndStateTest : public CoreTest, public ::testing::WithParamInterface<EndStateCase> {};
+class ActionEndStateTest : public CoreTest, public ::testing::WithParamInterface<EndStateCase> {
+protected:
+    // Plays the row once, on a node of its own and in frames of dt seconds. Returns after the
+    // first frame with a failure on the way, as a wrong path would fail again in each later one.
+    void play(const EndStateCase& c, Scene* scene, float dt) {
+        Node* n = Node::create();
+        scene->addChild(n);
+        // The start state must be in place before the action runs, because actions such as ScaleBy
+        // and RotateBy work from the values the node has when they start.
+        if (c.setUp) c.setUp(n);
+        n->runAction(c.make());
+        // No frame has run yet, so the node must still be in its start state.
+        if (c.checkOnTheWay) c.checkOnTheWay(n, 0.f);
+
+        // The first frame that reaches the duration, rounded up because not every duration is a
+        // whole number of frames. At 1/64 s, 1 s gives exactly 64 frames; 0.9 s is 57.6 frames
+        // and gives 58.
+        const int framesToEnd = static_cast<int>(std::ceil(static_cast<double>(c.duration) / dt));
+        // Stops one frame short of the end, so that the last check in the loop and the one after
+        // it pin the finish to a single frame.
+        for (int i = 1; i < framesToEnd; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(framesToEnd));
+            frames(1, dt);
+            EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << "finished early";
+            const double progress = static_cast<double>(i) * dt / c.duration;
+            if (c.checkOnTheWay) c.checkOnTheWay(n, static_cast<float>(progress));
+            if (HasFailure()) return;
+        }
+        frames(1, dt);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << "not finished at its duration";
+        // The last frame may go past the duration, and the action must then stop at its end value.
+        // For the 0.9 s rotation three frames of 0.375 s make 1.125 s; without that limit the node
+        // would stand at 235 degrees instead of 190.
+        c.checkEnd(n);
+        frames(10, dt);  // nothing changes afterwards
+        c.checkEnd(n);
+    }
+};
 
 TEST_P(ActionEndStateTest, HalfwayEndAndTiming) {
-    const EndStateCase& c = GetParam();
-    Scene* scene = Scene::create();
-    runScene(scene);
-    Node* n = Node::create();
-    scene->addChild(n);
-    // The start state must be in place before the action runs, because actions such as ScaleBy and
-    // RotateBy work from the values the node has when they start.
-    if (c.setUp) c.setUp(n);
-    n->runAction(c.make());
-
-    // The first frame that reaches the duration, rounded up because not every duration is a whole
-    // number of frames. 1 s gives exactly 64 frames; 0.9 s is 57.6 frames and gives 58.
-    const int framesToEnd = static_cast<int>(std::ceil(static_cast<double>(c.duration) / kDt));
-    const int half = framesToEnd / 2;
-    frames(half, kDt);
-    // Checks the middle only when a frame lands on it. With 0.9 s, half is 29 frames or 0.453 s,
-    // not 0.45 s, so a checkHalf in such a row would be skipped without a message.
-    if (c.checkHalf && std::fabs(half * kDt - c.duration / 2) < 1e-6f) c.checkHalf(n);
-    // Stops one frame short of the end, so that the two checks below pin the finish to a single
-    // frame: for 1 s that is 32 + 31 = 63 frames, then the 64th.
-    frames(framesToEnd - half - 1, kDt);
-    EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << "finished one frame early";
-    frames(1, kDt);
-    EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << "not finished at its duration";
-    // The last frame may go past the duration, and the action must then stop at its end value. For
-    // the 0.9 s rotation 58 frames make 0.90625 s; without that limit the node would stand at
-    // 191.25 degrees instead of 190.
-    c.checkEnd(n);
-    frames(10, kDt);  // nothing changes afterwards
-    c.checkEnd(n);
+    Scene* scene = Scene::create();
+    runScene(scene);
+    for (const float dt : kFrameLengths) {
+        SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
+        play(GetParam(), scene, dt);
+        if (HasFailure()) break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,58 +112,72 @@
     ::testing::Values(
         EndStateCase{"MoveTo", 1.f, [](Node* n) { n->setPosition(-30.f, 10.f); },
                      [] { return MoveTo::create(1.f, Vec2(170.3f, -45.7f)); },
-                     [](Node* n) {
-                         // The midpoint of start and target: (-30 + 170.3) / 2 = 70.15, and below
-                         // (10 - 45.7) / 2 = -17.85.
-                         EXPECT_NEAR(n->getPositionX(), 70.15f, 1e-3f);
-                         EXPECT_NEAR(n->getPositionY(), -17.85f, 1e-3f);
+                     [](Node* n, float t) {
+                         // The straight line from start to target: 170.3 + 30 = 200.3 to the right
+                         // and 45.7 + 10 = 55.7 down. Halfway that is (70.15, -17.85).
+                         EXPECT_NEAR(n->getPositionX(), -30.f + 200.3f * t, 1e-3f);
+                         EXPECT_NEAR(n->getPositionY(), 10.f - 55.7f * t, 1e-3f);
                      },
                      [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(170.3f, -45.7f)); }},  // exactly
         EndStateCase{"ScaleBy", 0.5f, [](Node* n) { n->setScale(2.f, 4.f); },
                      [] { return ScaleBy::create(0.5f, 1.5f, 0.5f); },
-                     [](Node* n) {
+                     [](Node* n, float t) {
                          // ScaleBy multiplies the scale at the start: x goes from 2 to 2 * 1.5 = 3
                          // and y from 4 to 4 * 0.5 = 2, so halfway they are 2.5 and 3.
-                         EXPECT_NEAR(n->getScaleX(), 2.5f, 1e-5f);
-                         EXPECT_NEAR(n->getScaleY(), 3.f, 1e-5f);
+                         EXPECT_NEAR(n->getScaleX(), 2.f + t, 1e-5f);
+                         EXPECT_NEAR(n->getScaleY(), 4.f - 2.f * t, 1e-5f);
                      },
                      [](Node* n) {
                          EXPECT_FLOAT_EQ(n->getScaleX(), 3.f);
                          EXPECT_FLOAT_EQ(n->getScaleY(), 2.f);
                      }},
         EndStateCase{"ScaleByReverse", 0.5f, [](Node* n) { n->setScale(2.2f); },
-                     [] { return ScaleBy::create(0.5f, 1.1f, 1.1f)->reverse(); }, nullptr,
+                     [] { return ScaleBy::create(0.5f, 1.1f, 1.1f)->reverse(); },
+                     [](Node* n, float t) {
+                         // From 2.2 down to 2.2 / 1.1 = 2, the same on both axes.
+                         EXPECT_NEAR(n->getScaleX(), 2.2f - 0.2f * t, 1e-5f);
+                         EXPECT_NEAR(n->getScaleY(), 2.2f - 0.2f * t, 1e-5f);
+                     },
                      [](Node* n) { EXPECT_NEAR(n->getScale(), 2.f, 1e-5f); }},
         EndStateCase{"RotateBy", 0.9f, [](Node* n) { n->setRotation(10.f); },
-                     [] { return RotateBy::create(0.9f, 180.f); }, nullptr,
+                     [] { return RotateBy::create(0.9f, 180.f); },
+                     [](Node* n, float t) { EXPECT_NEAR(n->getRotation(), 10.f + 180.f * t, 1e-3f); },
                      [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 190.f); }},
         EndStateCase{"RotateByReverse", 0.5f, nullptr, [] { return RotateBy::create(0.5f, 90.f)->reverse(); },
-                     [](Node* n) { EXPECT_NEAR(n->getRotation(), -45.f, 1e-4f); },
+                     [](Node* n, float t) { EXPECT_NEAR(n->getRotation(), -90.f * t, 1e-4f); },
                      [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), -90.f); }},
         EndStateCase{"JumpToOwnPlace", 1.f, [](Node* n) { n->setPosition(400.f, 240.f); },
                      [] { return JumpTo::create(1.f, Vec2(400.f, 240.f), 50.f, 1); },
-                     [](Node* n) {  // the top of the hop
+                     [](Node* n, float t) {  // straight up and down; the top, 290, is halfway
                          EXPECT_NEAR(n->getPositionX(), 400.f, 1e-4f);
-                         EXPECT_NEAR(n->getPositionY(), 290.f, 1e-3f);
+                         EXPECT_NEAR(n->getPositionY(), 240.f + hopHeight(50.f, t), 1e-3f);
                      },
                      [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(400.f, 240.f)); }},
         EndStateCase{"JumpToElsewhereTwice", 1.f, nullptr,
                      [] { return JumpTo::create(1.f, Vec2(100.f, 0.f), 20.f, 2); },
-                     [](Node* n) {  // between the two hops: on the ground, halfway along
+                     [](Node* n, float t) {
                          // Two hops in 1 s take 0.5 s each, so at the half the first one has just
-                         // landed.
-                         EXPECT_NEAR(n->getPositionX(), 50.f, 1e-3f);
-                         EXPECT_NEAR(n->getPositionY(), 0.f, 1e-3f);
+                         // landed: on the ground, halfway along. Each hop rises to the full 20.
+                         EXPECT_NEAR(n->getPositionX(), 100.f * t, 1e-3f);
+                         EXPECT_NEAR(n->getPositionY(), hopHeight(20.f, std::fmod(2.f * t, 1.f)), 1e-3f);
                      },
                      [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(100.f, 0.f)); }},
         EndStateCase{"FadeTo", 1.f, nullptr, [] { return FadeTo::create(1.f, 55); },
-                     [](Node* n) { EXPECT_EQ(n->getOpacity(), 155); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 55); }},
-        EndStateCase{"FadeOut", 1.5f, nullptr, [] { return FadeOut::create(1.5f); }, nullptr,
+                     [](Node* n, float t) {
+                         EXPECT_NEAR(n->getOpacity(), 255.f - 200.f * t, kOpacityStep);
+                         // Halfway the line meets a whole number, which must be hit exactly.
+                         if (t == 0.5f) EXPECT_EQ(n->getOpacity(), 155);
+                     },
+                     [](Node* n) { EXPECT_EQ(n->getOpacity(), 55); }},
+        EndStateCase{"FadeOut", 1.5f, nullptr, [] { return FadeOut::create(1.5f); },
+                     [](Node* n, float t) { EXPECT_NEAR(n->getOpacity(), 255.f - 255.f * t, kOpacityStep); },
                      [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
-        EndStateCase{"FadeIn", 1.5f, [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(1.5f); }, nullptr,
+        EndStateCase{"FadeIn", 1.5f, [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(1.5f); },
+                     [](Node* n, float t) { EXPECT_NEAR(n->getOpacity(), 255.f * t, kOpacityStep); },
                      [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
         EndStateCase{"DelayTime", 0.7f, [](Node* n) { n->setPosition(3.f, 4.f); },
-                     [] { return DelayTime::create(0.7f); }, nullptr,
+                     [] { return DelayTime::create(0.7f); },
+                     [](Node* n, float) { EXPECT_EQ(n->getPosition(), Vec2(3.f, 4.f)); },
                      [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(3.f, 4.f)); }},
         EndStateCase{"BlinkBackToVisible", 1.f, nullptr, [] { return Blink::create(1.f, 2); }, nullptr,
                      [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
@@ -192,6 +237,37 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+// However the time is cut into frames, the node stands where the time played so far puts it. The
+// frames of 0.375 s ask the most: the second one finishes the first move, plays the whole delay
+// and still enters the second move.
+TEST_F(CoreTest, SequenceFollowsItsPathAtEveryFrameLength) {
+    Scene* scene = Scene::create();
+    runScene(scene);
+    // The step lengths are the floats the actions are given, widened to double.
+    const double secondMoveAt = 0.5 + static_cast<double>(0.2f);
+    const double secondMove = static_cast<double>(0.6f);
+    for (const float dt : kFrameLengths) {
+        SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
+        Node* n = Node::create();
+        scene->addChild(n);
+        n->runAction(Sequence::create({MoveTo::create(0.5f, Vec2(100.f, 0.f)), DelayTime::create(0.2f),
+                                       MoveTo::create(0.6f, Vec2(100.f, 60.f))}));
+        const int framesToEnd = static_cast<int>(std::ceil((secondMoveAt + secondMove) / dt));
+        for (int i = 1; i < framesToEnd; ++i) {
+            frames(1, dt);
+            const double played = static_cast<double>(i) * dt;
+            const double x = 100.0 * std::min(played / 0.5, 1.0);
+            const double y = 60.0 * std::clamp((played - secondMoveAt) / secondMove, 0.0, 1.0);
+            ASSERT_EQ(n->getNumberOfRunningActions(), 1u) << "finished early, in frame " << i;
+            ASSERT_NEAR(n->getPositionX(), x, 1e-3) << "frame " << i;
+            ASSERT_NEAR(n->getPositionY(), y, 1e-3) << "frame " << i;
+        }
+        frames(1, dt);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(n->getPosition(), Vec2(100.f, 60.f));
+    }
+}
+
 TEST_F(CoreTest, RepeatForeverShowsNoDriftAfterAThousandCycles) {
     Scene* scene = Scene::create();
     runScene(scene);
@@ -233,11 +309,27 @@
     // The reverse has to divide by 1.1, not scale by 0.9: 0.5 * 1.1 / 1.1 is 0.5 again, while 1.1
     // * 0.9 = 0.99 would shrink the node a little in each pulse, to about 0.3 after fifty.
     n->runAction(RepeatForever::create(Sequence::create({grow, grow->reverse()})));
-    frames(static_cast<int>(std::lround(0.6 * 64)), kDt);  // 38 frames ~ the top of the pulse
+    // Plays count more frames and checks the scale in each of them: up by 0.05 in the first half
+    // of a pulse and down again in the second. One frame changes the scale by about 0.0013, so a
+    // tolerance of 1e-4 shows a pulse that is off by much less than a frame.
+    const double halfPulse = static_cast<double>(0.6f);
+    int played = 0;
+    auto follow = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            frames(1, kDt);
+            ++played;
+            const double phase = std::fmod(static_cast<double>(played) * kDt, 2.0 * halfPulse);
+            const double grown = phase < halfPulse ? phase / halfPulse : 2.0 - phase / halfPulse;
+            ASSERT_NEAR(n->getScaleX(), 0.5 + 0.05 * grown, 1e-4) << "frame " << played;
+            ASSERT_NEAR(n->getScaleY(), 0.5 + 0.05 * grown, 1e-4) << "frame " << played;
+        }
+    };
+    // 38 frames ~ the top of the pulse
+    ASSERT_NO_FATAL_FAILURE(follow(static_cast<int>(std::lround(0.6 * 64))));
     EXPECT_NEAR(n->getScaleX(), 0.55f, 0.002f);
     // 1.2 * 64 * 50 = 3840 frames are 60 s, or fifty pulses of 1.2 s. The 38 frames already run
     // are taken off, so the node is checked back at the bottom of a pulse.
-    frames(static_cast<int>(std::lround(1.2 * 64 * 50)) - 38, kDt);  // about 50 pulses
+    ASSERT_NO_FATAL_FAILURE(follow(static_cast<int>(std::lround(1.2 * 64 * 50)) - 38));
     EXPECT_NEAR(n->getScaleX(), 0.5f, 0.002f);
     EXPECT_NEAR(n->getScaleY(), 0.5f, 0.002f);
 }
